Some of the Rx and clock checks prove less than they claim. The stopped timer is counted only after its context is gone, so a stop() that leaves the timer in the clock's count would pass. No two different timers come due within one advance, so firing timer by timer would pass too. Please make the tests catch both, and show that one listener's context ending leaves another listener working. Cover in-place updates of an Rx value as well, and a manual clock scope that starts at a later time and restores the system clock.

The weakest point is the stop() case. The present lines start a repeating timer, call stopped->stop(), start a second timer on the same context, and read activeTimerCount() only after context.reset(). A clock timer is a child of its context, so by then both timers are destroyed and the count is 0 whatever stop() did. The comment says that stopped timers must leave the clock's count, but the check below it cannot tell a stopped timer from a destroyed one.

I therefore read the count while the context is still alive. After the first start it is 1, after stop() it is 0, and after the second start it is 1 again. Suppose stop() merely silenced the callback and left the timer counted. Under the present lines calls is still 1 and the final count is still 0, so that fault passes. Under the new lines the count right after stop() is 1 where 0 is expected, and the test fails at the line that matters.

In the same place I check isActive() before and after stop(), because ClockTimer offers it as part of its interface. The second call relies on the timer object outliving stop(). That is the sensible reading of a class that has both members, but the manual timer's implementation should still be checked for it. The comment at the final count then needs to speak of the orphaned timer alone, because the stopped one is settled earlier.

The second weakness is order. In the long step from 1,000 to 72,001,000 ms, only the repeating timer fires, at 36,000,000 and 72,000,000. The expected list ends in two equal entries, so a clock that drained each timer completely before turning to the next one would give the same result. ManualClock promises to fire due timers in time order, and code that runs several timers depends on that promise.

I add a single-shot timer to that same step instead of writing another test around a fresh clock. It starts at 1,000 with an interval of 50,000,000, so it is due at 50,001,000, between the two firings of the repeating timer. The expected list becomes once, long, middle, long. A clock that works timer by timer would produce once, long, long, middle or put middle before both long entries, and either result fails. The check that the first single-shot timer stays quiet is kept, since "once" still appears exactly one time. I avoid equal due times on purpose, because the interface says nothing about how ties are resolved.

The listener test has a similar gap. It sets "a" while the context lives and "b" after the context is gone, and then expects one call. That result would also appear if the second set() notified nobody, or if the end of one context disturbed the other connections. A second listener on a context that lasts through the whole test closes this gap: it must see "a" and "b", while the short-lived one still counts a single call. The existing check on calls stays as it is.

Rx also has update(), which changes the value in place and always notifies, unlike set(), which is silent for an equal value. This difference matters for lists, where a caller edits the stored value directly. The new case appends "a", then "b", then runs a change that does nothing, and finally sets an equal list. The listener records the joined contents and must end with "a", "a+b" and "a+b". The third entry pins the notification without a change, and the absence of a fourth pins the silent set(). Recording joined strings makes a failure easy to read and shows that the callback receives the value after the change.

ManualClockScope takes an elapsed time, and its destructor puts the system clock back. A test that starts its scope at 0 cannot tell an interval counted from the clock's origin from one counted from the moment startTimer is called. With the scope starting at 5,000, a 10 ms timer counted from the origin would be long overdue and would fire within the first advance of 9 ms. Counted correctly, it stays quiet there and fires after 1 ms more. The wall time at the start must be five seconds past nine, because now() adds the monotonic time to the wall start.

The restoration check compares the address of Clock::current() with that of Clock::system() after the inner block ends. Inside the block I compare it with the scope's clock, so the later check cannot pass merely because nothing was ever installed. I declare the timer's context after the scope, so the context and its timer are destroyed before the clock that tracks them.

Everything here uses members that the Rx and clock headers already declare, so no new include is needed. None of the new checks waits on real time: they move the manual clock or emit signals directly, so they should be quick and independent of machine load. I leave out what a callback reads from the clock while an advance is in progress, because the interface does not state it and a test should not settle it by accident.

@@ -31,6 +31,9 @@
 
     void listenerEndsWithItsContext() {
         Rx<QString> value;
+        QObject lasting;
+        QStringList seen;
+        value.listen(&lasting, [&](const QString &v) { seen << v; });
         int calls = 0;
         {
             QObject context;
@@ -39,6 +42,23 @@
         }
         value.set(QStringLiteral("b"));
         QCOMPARE(calls, 1);
+        // The second set() did notify: the listener whose context still lives heard both.
+        QCOMPARE(seen, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    }
+
+    void updateChangesInPlaceAndAlwaysNotifies() {
+        Rx<QStringList> value;
+        QObject context;
+        QStringList seen;
+        value.listen(&context, [&](const QStringList &v) { seen << v.join(QLatin1Char('+')); });
+        value.update([](QStringList &v) { v << QStringLiteral("a"); });
+        value.update([](QStringList &v) { v << QStringLiteral("b"); });
+        // An update that changes nothing still notifies, while setting an equal list is silent.
+        value.update([](QStringList &) {});
+        value.set(QStringList{QStringLiteral("a"), QStringLiteral("b")});
+        QCOMPARE(seen,
+                 (QStringList{QStringLiteral("a"), QStringLiteral("a+b"), QStringLiteral("a+b")}));
+        QCOMPARE(value.value(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     }
 
     void manualClockFiresDueTimersInOrder() {
@@ -51,14 +71,34 @@
         QVERIFY(fired.isEmpty());
         scope.clock.advance(1);
         QCOMPARE(fired, QStringList{QStringLiteral("once")});
-        // The repeating timer is due at 36,000,000 and 72,000,000 ms. This step runs from 1,000 to
-        // 72,001,000, so it fires twice in one advance, while the single-shot timer stays quiet.
+        // The repeating timer is due at 36,000,000 and 72,000,000 ms, and "middle", started at 1,000,
+        // is due at 50,001,000. This step runs from 1,000 to 72,001,000, so all three fall into one
+        // advance and must fire by due time, not timer by timer. "once" stays quiet.
+        Clock::current().startTimer(50000 * 1000LL, false, &context, [&] { fired << QStringLiteral("middle"); });
         scope.clock.advance(2 * 36000 * 1000LL);
-        QCOMPARE(fired,
-                 (QStringList{QStringLiteral("once"), QStringLiteral("long"), QStringLiteral("long")}));
+        QCOMPARE(fired, (QStringList{QStringLiteral("once"), QStringLiteral("long"),
+                                     QStringLiteral("middle"), QStringLiteral("long")}));
         QCOMPARE(scope.clock.monotonicMs(), 1000 + 2 * 36000 * 1000LL);
         QCOMPARE(scope.clock.now(),
                  QDateTime(QDate(2026, 3, 2), QTime(9, 0)).addMSecs(scope.clock.monotonicMs()));
+    }
+
+    void scopeStartsAtElapsedTimeAndRestoresSystemClock() {
+        {
+            ManualClockScope scope(5000);
+            QObject context;
+            int calls = 0;
+            QVERIFY(&Clock::current() == &scope.clock);
+            QCOMPARE(scope.clock.monotonicMs(), 5000LL);
+            QCOMPARE(scope.clock.now(), QDateTime(QDate(2026, 3, 2), QTime(9, 0, 5)));
+            // The interval counts from the start of the timer, not from the clock's zero.
+            Clock::current().startTimer(10, false, &context, [&] { ++calls; });
+            scope.clock.advance(9);
+            QCOMPARE(calls, 0);
+            scope.clock.advance(1);
+            QCOMPARE(calls, 1);
+        }
+        QVERIFY(&Clock::current() == &Clock::system());
     }
 
     void timerDiesWithContextOrStop() {
@@ -66,14 +106,20 @@
         int calls = 0;
         auto context = std::make_unique<QObject>();
         ClockTimer *stopped = Clock::current().startTimer(10, true, context.get(), [&] { ++calls; });
+        QVERIFY(stopped->isActive());
+        QCOMPARE(scope.clock.activeTimerCount(), 1);
         stopped->stop();
+        // Checked while context lives, because its end would take the stopped timer away as well.
+        QVERIFY(!stopped->isActive());
+        QCOMPARE(scope.clock.activeTimerCount(), 0);
         Clock::current().startTimer(10, true, context.get(), [&] { ++calls; });
+        QCOMPARE(scope.clock.activeTimerCount(), 1);
         scope.clock.advance(10);
         QCOMPARE(calls, 1);
         context.reset();
         scope.clock.advance(100);
         QCOMPARE(calls, 1);
-        // Stopped and orphaned timers must also leave the clock's count.
+        // The orphaned timer must leave the clock's count too, as the stopped one did above.
         QCOMPARE(scope.clock.activeTimerCount(), 0);
     }
 
